The loading benchmark states two targets, 1.2 s in total and 250 ms per frame, but its exit status is 0 even when a run misses them, so a script cannot tell. When RES_LOADING_CHECK is set, a missed target should be named on standard error and give exit status 2. Runs without it should behave as today.

The header comment gives the targets as a total of at most 1.2 s and no frame over 250 ms, but the report ends with an unconditional `return 0` after the CPU line. That value is the program's exit status as far as I know, because `StartShow` returns the result of the function it is given and `main` probably passes that on. A person can compare the figures with the targets, whereas a script would have to parse the text.

I make the check opt-in through `RES_LOADING_CHECK`. Wall time varies on a busy machine, as the header itself hints when it recommends the CPU figures, so failing by default would break anything that runs the benchmark several times just to collect numbers. Testing the variable with `getenv` alone means that any value turns the check on, even 0. I choose status 2 because 1 is probably what a failed start already gives: `InitGraphics` exits with 1 when GLEW cannot be initialised. A caller can then tell a slow run from a run that never measured anything.

Both comparisons are strict, following the header's wording: exactly 1200 ms or exactly 250 ms meets the target. They use the unrounded values, so 1200.04 ms counts as a miss although it prints as 1200.0. The two targets are tested independently, so a run that misses both names both before it returns. The messages go to standard error like the CPU line, after the whole report, so the existing output keeps its order.

Take a total of 1350 ms with a longest call of 180 ms. Today the function returns 0. With the variable set, it prints one line for the total and returns 2; without the variable it still returns 0 and prints nothing extra. A total of 900 ms with a longest call of 180 ms returns 0 either way. A test should pin down those cases, and also a run where only the longest call is over its limit.

@@ -25,7 +25,10 @@
 //                phase (the driver's and the image worker's threads too):
 //                figures that hold up better than wall time on a busy machine
 //
-// Targets: total at most 1.2 s, no frame over 250 ms.
+// Targets: total at most 1.2 s, no frame over 250 ms. They do not affect the
+// exit status unless RES_LOADING_CHECK=1 asks for it: then each target missed
+// is named after the report and the exit status is 2 (apart from the 1 of a
+// failed start).
 //
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_res_loading
 // (any working directory: it moves to the repository root, or to BENCH_DIR
@@ -149,7 +152,18 @@
                 work[work.size() / 2], cycle[cycle.size() / 2], ticks[0], ticks[1], ticks[2], ticks[3]);
     fprintf(stderr, "CPU: main thread %.1f ms in drawing frames, %.1f ms in loading frames; process %.1f ms\n",
             drawing_cpu, items_cpu, (loaded_cpu - first_call_cpu) * 1000);
-    return 0;
+    if (!getenv("RES_LOADING_CHECK")) return 0;
+    // The targets as the top of this file states them.
+    bool met = true;
+    if (total > 1200) {
+        fprintf(stderr, "target missed: total %.1f ms, over 1200\n", total);
+        met = false;
+    }
+    if (longest > 250) {
+        fprintf(stderr, "target missed: longest display call %.1f ms, over 250\n", longest);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
 
 // Runs inside the show's start-up, as the frame loop would.
